The heart-rate entry copes badly with unusual text. A later minute opens at 0 when the held text is not a number, although a heart rate was recorded a minute earlier. Stepping a very large typed number can overflow. Propose the last heart rate instead, and keep steps within the entry limits.

When the alarm for a minute's entry arrives, ClockAlarmStep takes the starting value from EntryText().toInt(). In minute 1 that value is replaced by the Min of the selected workload, so the text only matters from minute 2 on. toInt returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. An empty entry therefore proposes 0 bpm, which is never a sensible heart rate in the middle of a test, and accepting it probably ends in a failed validation. SetEntryText stores any text, whether or not the entry is open, so the protocol should not rely on the window to keep the text numeric.

StepEntry has a related weakness at the other extreme. It computes v + delta as an int and clamps afterwards, so the clamp comes too late if the addition itself overflows. With 2147483647 typed and a delta of 1, the sum is undefined behaviour. In practice it usually wraps to a large negative number, and the entry drops to EntryMin instead of stopping at 250. If I do the addition in qint64, the sum is 2147483648 and the clamp gives 250. A large negative number stepped downwards has the mirrored problem and then stays at EntryMin.

For the opening value I check the result of toInt and fall back to hr_.back(), the heart rate entered last. If 132 was recorded and the text is now empty, the proposal is 132 instead of 0. A text of "128" still gives 128, and a typed "0" is a valid number, so it stays 0. The hr_.empty() check keeps back() safe in minute 1, where the workload's lower limit replaces the value anyway. I could clamp v before adding the delta, but then a typed 300 stepped by -1 would give 249 instead of today's 250. Widening the sum leaves such results alone.

The comment above the starting value promises 0 for non-numeric text, so it has to change as well. A test should clear the text after a recorded minute, run the clock to the next entry and expect the recorded heart rate, without live heart rates attached. Another should step 2147483647 by 1 and expect 250, and step 300 by -1 and also expect 250.

@@ -98,7 +98,10 @@
     }
     // Example: empty text in minute 1 with a 118 lower limit and delta 1 gives 119; a typed 250
     // with delta 1 stays 250 through the clamp.
-    SetEntryText(QString::number(std::clamp(v + delta, EntryMin, EntryMax)));
+    // The sum is formed in 64 bits, since any int can be typed and v + delta could overflow before
+    // the clamp sees it.
+    const qint64 stepped = static_cast<qint64>(v) + delta;
+    SetEntryText(QString::number(std::clamp<qint64>(stepped, EntryMin, EntryMax)));
     if (Changed)
         Changed();
 }
@@ -136,9 +139,12 @@
     if (m == p && s == 0) {
         SetMemo({QStringLiteral("Enter heart rate!")});
         ShowEnterPicture();
-        // Later minutes start from the text the entry still holds; text that is not a number gives
-        // 0.
-        int start = EntryText().toInt();
+        // Later minutes start from the number the entry still holds, or from the heart rate
+        // entered last when the text is not a number.
+        bool ok = false;
+        int start = EntryText().trimmed().toInt(&ok);
+        if (!ok && !hr_.empty())
+            start = hr_.back();
         if (p == 1) {
             start = list_->Hr[static_cast<size_t>(selected_)].Min;
             // The workload of minute 1 is remembered separately, since the selection can still
